The message wrapping tests miss two kinds of wrong output: needless breaks after the first line of the small-terminal refusal, and mistakes in text that needs more than one break. Tests should catch both, since users read these messages in narrow terminals.

The refusal test checks three things: `Rejoined(written)` equals the message, `LongestLine(written)` is at most 79, and the text up to the first '\n' is the expected 77 characters. `Rejoined` turns every line break except a final one back into a blank, so it cannot tell a needed break from a needless one. If the output ended in "24. Enlarge the window\nand start riskfit again.\n", all three checks would pass, although the 47 characters from "24." onwards fit on one line.

The neighbouring table cases have a similar gap. Two copies of `word40` offer one place to break, and 100 letters 'x' break once into 79 and 21. A wrapper that breaks a line correctly once and then writes the rest as it is would satisfy them. They also offer no choice between separate blanks, so breaking at the first blank instead of the last one that fits would pass there too.

For the refusal I compare the whole of `written` with both expected lines. This includes the present first-line check and also rejects the extra break after "window". Counting line breaks would be shorter, but a failure would say less than the full text does. I keep the `Rejoined` and `LongestLine` checks because they state the general properties. `Rejoined` itself stays as it is, since turning breaks into blanks is its purpose.

In the table, taking `word40` as 40 letters and `b10` as 10, as their names say, two short words and two long ones must give a first line of 62 characters, not one of 10. Another case leaves a remainder that needs a second break, after 51 characters. 200 letters 'x' must give 79, 79 and 42. Two full lines separated by the text's own line end must stay unchanged, which pins down that the count starts again there. These expectations follow from the 79-character limit and the neighbouring cases, so the present wrapper probably meets them, but the tests still have to be run to confirm it.

@@ -42,6 +42,14 @@
         {"the blanks at the break are left out", word40 + "   " + word40 + "\n", word40 + "\n" + word40 + "\n"},
         {"a word longer than a line is broken where the line ends", std::string(100, 'x') + "\n",
          std::string(79, 'x') + "\n" + std::string(21, 'x') + "\n"},
+        {"a word longer than two lines is broken twice", std::string(200, 'x') + "\n",
+         std::string(79, 'x') + "\n" + std::string(79, 'x') + "\n" + std::string(42, 'x') + "\n"},
+        {"the last of several blanks that fit is taken", b10 + " " + b10 + " " + word40 + " " + word40 + "\n",
+         b10 + " " + b10 + " " + word40 + "\n" + word40 + "\n"},
+        {"the rest of a broken line is broken in the same way",
+         word40 + " " + word40 + " " + b10 + " " + word40 + "\n",
+         word40 + "\n" + word40 + " " + b10 + "\n" + word40 + "\n"},
+        {"the count starts again after a line end of the text", a79 + "\n" + a79 + "\n", a79 + "\n" + a79 + "\n"},
         {"leading blanks stay", "   File not found.\n", "   File not found.\n"},
         {"line ends of the text stay", "one\n\ntwo\n", "one\n\ntwo\n"},
         {"a prompt keeps its last blank", "Press Enter to go on. ", "Press Enter to go on. "},
@@ -64,9 +72,12 @@
     // Rejoined leaves the final line end alone.
     EXPECT_EQ(Rejoined(written), message);
     EXPECT_LE(LongestLine(written), 79u);
-    // The first line ends at 77 characters, because a blank and "24." would bring it to 81.
-    EXPECT_EQ(written.substr(0, written.find('\n')),
-              "riskfit needs a terminal of at least 80 columns by 25 rows; this one has 80 x");
+    // Rejoined hides a break that was not needed, so the whole text is compared too. The first
+    // line ends at 77 characters, because a blank and "24." would bring it to 81; the rest fits
+    // on the second line.
+    EXPECT_EQ(written,
+              "riskfit needs a terminal of at least 80 columns by 25 rows; this one has 80 x\n"
+              "24. Enlarge the window and start riskfit again.\n");
 }
 
 } // namespace
